The decoder tests for the table of byte strings, the mouse positions and the overlong sequence hand whole sequences to the decoder. A real terminal read can stop in the middle of a sequence, so a decoder that lost its place at such a boundary would still pass them. Please have these tests also cover bytes that arrive one at a time and strings cut in two at any position, with ready keys taken between arrivals. Keys and mouse positions must match those from undivided input, and a plain key after mouse reports must carry no position. A failure should say how the bytes were divided.

The `decode` helper makes a `KeyDecoder`, feeds it the full byte string in a single call, calls `expire()` and then collects the key codes. The loop at the end of the table test goes through this helper once per case. For those cases the decoder therefore has the complete input before anyone asks it for a key.

A terminal gives no such guarantee. A read returns the bytes that have arrived so far, and that can be the first half of an escape sequence or one byte of a UTF-8 letter. The decoder is meant for this situation: it holds the bytes of an unfinished sequence, and `pending()` reports that it does. The part that joins old bytes to new ones is what these tests exercise least.

The mouse test has the same limit. It feeds `sgr` in one call and `x10` in another, so each report arrives complete. `EscWaitsForTheRestOfASequence` does start with 0x1B on its own, but it is about one Esc and not about the other input forms.

I could add a handful of hand-picked split cases next to that Esc test. The table already has input strings with their expected codes, though, and an expected result does not depend on where a read stops. It is better to derive the divisions from the existing strings, because a row added to the table later then gets the same treatment for free.

So `arrivals()` takes a byte string and returns a list of ways it can arrive: whole, one byte at a time, and cut in two after each byte except the last. I don't want every possible partition, since that number doubles with each further byte. Cuts in two place one boundary at each position, and the bytewise form places all boundaries at once, which should be enough for a decoder that works from the front of its held bytes.

`decode_pieces()` feeds the pieces to one decoder and calls `next()` until it returns false after each of them. That matters because a program takes keys as they become ready instead of waiting for the end of input. `expire()` must come only after the last piece. If I called it between pieces, a held Esc would rightly turn into the Esc key, and the test would describe a timeout instead of a split read.

The function returns `KeyEvent` values and not bare codes, because the mouse check needs rows and columns. A small `keys_of()` reduces them to codes for the tests that compare nothing else. `decode` stays as the short form for one undivided string, built from these two, so the order of feeding, expiring and reading is written down in one place.

The old `expire` parameter of `decode` goes away. Its default is true, and the call with "\x1b[1;5" passes true explicitly, so that call keeps its meaning without the argument. A test that wants to look at held bytes before they expire is clearer when it drives a decoder itself. The helper sits in the anonymous namespace, so no other file can depend on its signature.

For the mouse, take the SGR report "\x1b[<0;10;5M". Today it is fed whole and gives `kKeyMouseLeft` at row 4, column 9. One of the new divisions ends the first piece after "\x1b[<0;1", in the middle of the number 10. A decoder that took the 1 as the finished column would report column 0, and the present test could not notice. The new test still demands column 9.

I put the X10 report and a plain "q" behind the SGR report in the same string. That makes 17 bytes and so 18 ways to arrive: 16 cuts, the whole string and the single bytes. In each of them the second event must be at row 7, column 20, and the third must be 0x1071 with -1 for both row and column. The "q" shows that a position does not carry over into a key that has none, even though `decode_pieces()` reuses one `KeyEvent` variable.

The existing mouse test keeps its own checks. It feeds two reports before it asks for the first event, and a loop that empties the queue after each piece does not do quite that. Only its two feeding lines change, to the shared `feed_bytes()`, which performs the same cast and the same call.

The overlong input is "\x1b[", 500 digits and "~q", which is 504 bytes. Today it goes in undivided and gives just 0x1071. Divided right before the "~", the first piece has no end of the sequence in it, so the decoder has to remember across two calls that it is skipping. The expected result is again 0x1071 alone. This input has 505 ways to arrive and needs roughly a quarter of a megabyte for the strings, which is harmless in a test.

Short inputs need no special handling. For a one-byte string the cutting loop does not run, and the whole and bytewise forms coincide. For two bytes the bytewise form equals the only cut. These repeats cost nothing worth avoiding. No piece is empty either, because cuts start at 1 and stop before the size of the string.

With many divisions per case, the case name alone would no longer locate a failure. The table and overlong checks therefore print the number of pieces and the length of the first one, and the mouse test puts the same facts in a `SCOPED_TRACE`. I expect the decoder to pass, since holding unfinished bytes is its documented behaviour. If a division does fail, that points to a fault in the decoder, and the expected values should not be bent to fit it. The comment at the top also needs to explain the divided input, because it now has helpers of its own.

@@ -2,7 +2,9 @@
  * Checks which key codes come out of the bytes a terminal sends, and how scripted keys are handed
  * out. Bytes are fed to a KeyDecoder, expire() settles what is still incomplete, and next() is
  * called until it returns false. The decode helper wraps that order for tests that compare codes
- * alone; tests of mouse positions or of the state between bytes drive a decoder themselves.
+ * alone. A read of the terminal may end anywhere inside a sequence, so arrivals() lists ways to cut
+ * a byte string and decode_pieces() takes the ready events after each piece. Tests of the state
+ * between bytes and the zero-based mouse test drive a decoder themselves.
  */
 #include "platform/keys.h"
 
@@ -13,18 +15,48 @@
 
 namespace {
 
-// Each call has its own decoder, so an unfinished sequence cannot leak into the next case. Mouse
-// rows and columns are dropped here.
-std::vector<int> decode(const std::string& bytes, bool expire = true) {
+// The parts of a byte string in the order in which they reach the decoder.
+using Pieces = std::vector<std::string>;
+
+void feed_bytes(KeyDecoder& decoder, const std::string& bytes) {
+  decoder.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Takes the ready events after each piece, as a program does between two reads of the terminal.
+// Each call has its own decoder, so an unfinished sequence cannot leak into the next case.
+std::vector<KeyEvent> decode_pieces(const Pieces& pieces) {
   KeyDecoder decoder;
-  decoder.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  std::vector<KeyEvent> events;
+  KeyEvent event;
+  for (const std::string& piece : pieces) {
+    feed_bytes(decoder, piece);
+    while (decoder.next(event)) events.push_back(event);
+  }
   // Without this a trailing ESC stays pending and yields no event; with it the "lone esc" case
-  // gives kKeyEsc.
-  if (expire) decoder.expire();
+  // gives kKeyEsc. Between pieces it would turn a sequence cut after its ESC into the Esc key.
+  decoder.expire();
+  while (decoder.next(event)) events.push_back(event);
+  return events;
+}
+
+// Mouse rows and columns are dropped here.
+std::vector<int> keys_of(const std::vector<KeyEvent>& events) {
   std::vector<int> keys;
-  KeyEvent event;
-  while (decoder.next(event)) keys.push_back(event.key);
+  for (const KeyEvent& event : events) keys.push_back(event.key);
   return keys;
+}
+
+std::vector<int> decode(const std::string& bytes) { return keys_of(decode_pieces({bytes})); }
+
+// Ways the bytes may arrive: whole, one at a time, and cut in two at each position.
+std::vector<Pieces> arrivals(const std::string& bytes) {
+  std::vector<Pieces> ways(2);
+  ways[0].push_back(bytes);
+  for (char c : bytes) ways[1].push_back(std::string(1, c));
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    ways.push_back(Pieces{bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  return ways;
 }
 
 struct Case {
@@ -82,7 +114,12 @@
        "a",
        {0x1E61}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
+  for (const Case& c : cases) {
+    for (const Pieces& pieces : arrivals(c.bytes)) {
+      EXPECT_EQ(keys_of(decode_pieces(pieces)), c.keys)
+          << c.name << ", pieces: " << pieces.size() << ", bytes in the first: " << pieces[0].size();
+    }
+  }
 }
 
 TEST(KeyDecoder, MousePositionsAreZeroBased) {
@@ -91,8 +128,8 @@
   // Button, column and row follow as one byte each. Button 0 is sent as 32 and positions start at
   // 33, so 33 + 20 is column 20. The SGR form counts from 1 in decimal: 10;5 is column 9, row 4.
   std::string x10 = std::string("\x1b[M") + char(32) + char(33 + 20) + char(33 + 7);
-  decoder.feed(reinterpret_cast<const uint8_t*>(sgr.data()), sgr.size());
-  decoder.feed(reinterpret_cast<const uint8_t*>(x10.data()), x10.size());
+  feed_bytes(decoder, sgr);
+  feed_bytes(decoder, x10);
   KeyEvent event;
   ASSERT_TRUE(decoder.next(event));
   EXPECT_EQ(event.key, kKeyMouseLeft);
@@ -102,6 +139,27 @@
   EXPECT_EQ(event.key, kKeyMouseLeft);
   EXPECT_EQ(event.row, 7);
   EXPECT_EQ(event.column, 20);
+}
+
+TEST(KeyDecoder, MousePositionsSurviveACutReport) {
+  // An SGR report, an X10 report and a q. The q is a plain key, so it must have no position.
+  const std::string bytes =
+      std::string("\x1b[<0;10;5M\x1b[M") + char(32) + char(33 + 20) + char(33 + 7) + "q";
+  for (const Pieces& pieces : arrivals(bytes)) {
+    SCOPED_TRACE(testing::Message() << "pieces: " << pieces.size()
+                                    << ", bytes in the first: " << pieces[0].size());
+    const std::vector<KeyEvent> events = decode_pieces(pieces);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].key, kKeyMouseLeft);
+    EXPECT_EQ(events[0].row, 4);
+    EXPECT_EQ(events[0].column, 9);
+    EXPECT_EQ(events[1].key, kKeyMouseLeft);
+    EXPECT_EQ(events[1].row, 7);
+    EXPECT_EQ(events[1].column, 20);
+    EXPECT_EQ(events[2].key, 0x1071);
+    EXPECT_EQ(events[2].row, -1);
+    EXPECT_EQ(events[2].column, -1);
+  }
 }
 
 TEST(KeyDecoder, EscWaitsForTheRestOfASequence) {
@@ -120,13 +178,17 @@
   // "\e[" that never goes on: Esc, then the "[" typed on its own.
   EXPECT_EQ(decode("\x1b["), (std::vector<int>{kKeyEsc, 0x1A5B}));
   // Cut off after its parameters, a sequence is dropped whole, with no Esc and no typed digits.
-  EXPECT_TRUE(decode("\x1b[1;5", true).empty());
+  EXPECT_TRUE(decode("\x1b[1;5").empty());
 }
 
 TEST(KeyDecoder, OverlongSequenceIsSkippedToItsEnd) {
   // The ~ ends the skipped sequence, so q is the first byte read as a key again.
   std::string bytes = "\x1b[" + std::string(500, '1') + "~q";
-  EXPECT_EQ(decode(bytes), std::vector<int>{0x1071});
+  // A cut among the digits makes the decoder go on skipping from one piece to the next.
+  for (const Pieces& pieces : arrivals(bytes)) {
+    EXPECT_EQ(keys_of(decode_pieces(pieces)), std::vector<int>{0x1071})
+        << "pieces: " << pieces.size() << ", bytes in the first: " << pieces[0].size();
+  }
 }
 
 TEST(KeyCodes, CharactersAndAlt) {
